The start-up benchmark gives one time from the start of the program to the painted window, plus two memory figures. When that time grows, nothing shows whether loading the program and its libraries became slower or the program's own start-up did, nor whether the process was computing or waiting for the disk. Please have the benchmark also report, as averages over the iterations, the time before and after the program's own code takes over, the processor time used, and the page faults that needed disk reads. Collecting these figures must not count towards the measured time. The existing figures keep their names and units.

The benchmark starts the program as a child process, and the child prints one line when its window shows: a time stamp, the resident memory and the peak memory. The parent subtracts its own start time from the time stamp and hands the difference to `SetIterationTime`. It then adds up the two memory values and publishes their averages as `resident_kB` and `peak_kB`. That answers how long a start takes, but says nothing about where the time goes.

The file's opening comment states that the time includes loading the program and its libraries. That part and the program's own initialisation have different causes and different remedies. A new library dependency lengthens the first, while a slower dialog construction lengthens the second. With a single number, both look the same, and whoever reads a regression has to reach for a profiler just to learn which half to examine.

The natural dividing point is the moment when the program's own code takes over. `RunChild` is the child's entry point, called from `main` probably before any other work, so a clock reading on its first line marks the end of loading closely enough. It has to come before `setenv` and before `RunDesktopProgram`, because everything after that point belongs to the program. The lambda captures this value and reports it together with the later time stamp, so the parent can form both differences from one line.

Elapsed time alone still does not separate computing from waiting. `getrusage` is already called in the lambda for `ru_maxrss`, and the same structure holds the user time, the system time and the count of major page faults. Reporting those costs no further system call. A start with high elapsed time, low processor time and many major faults is waiting for the disk; a start whose processor time is close to its elapsed time is computing. The processor time sums all threads, so it can exceed the elapsed time, and it is not a third share of the total.

There is also a small inaccuracy in the present lambda. It calls `getrusage` before the clock is read, and then passes `NowNs()` and `ResidentKb()` as arguments of the same `std::printf` call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may read the resident size first and take the time stamp afterwards. The time spent on collecting memory figures then counts as start-up time. With more figures to collect, I want this settled, so the lambda stores the time stamp in a statement of its own before it gathers anything else.

The report grows from three numbers to six, and six positional values are easy to mix up when the format string for writing sits in `RunChild` and the one for reading sits in the benchmark loop. I therefore put the values into a small structure, `StartReport`, with `PrintReport` and `ParseReport` directly below it. The two format strings then stand a few lines apart, and the loop works with named fields. The flush of standard output moves into `PrintReport`, so the line still leaves the child before `window.done(0)` is called.

I considered measuring the phases from the parent instead. `waitpid` could give way to a variant that returns resource usage, but that usage would cover the whole life of the child, including closing the window and shutting down. The benchmark is about the moment when the window appears, so the child has to take the reading itself. Separate benchmarks for loading and initialisation would be another way, but their numbers would come from different starts and would not add up. Counters from the same start do.

As an illustration, suppose the parent reads 1000000000 ns just before spawning, the child enters `RunChild` at 1180000000 ns, and the window is painted at 1450000000 ns. The resident size is 90000 kB and the peak is 95000 kB. Today the line is `1450000000 90000 95000`, the iteration time is 0.45 s, and the 180 ms spent before `RunChild` cannot be recovered from it. If the child has also used 310 ms of processor time and taken 12 major faults, the new line is `1180000000 1450000000 310000000 12 90000 95000`. The iteration time is again 0.45 s, `load_ms` gets 180 and `setup_ms` gets 270 for that iteration, while `cpu_ms` gets 310 and `major_faults` gets 12.

The two phase counters must add up to the mean iteration time, apart from rounding, because `shownNs - start` is exactly the sum of `enteredNs - start` and `shownNs - enteredNs`. That is the property I would check when looking at the output. All the new totals are divided by the same `n` as the memory totals, so the averages describe the same set of starts.

A line that is incomplete has to remain an error. At present `std::sscanf` must convert 3 values, otherwise the benchmark skips with "the program did not show its window". `ParseReport` demands all 6, so an old-style line of three numbers is rejected rather than half read, and the message and the early return stay as they are. The line also gets longer: six values of at most 20 characters, five spaces and a newline make at most 126 characters, so the receiving buffer needs 127 with the terminating zero, which I check against its declared size.

The conversions need some care. The `timeval` fields hold seconds and microseconds, so `CpuNs` adds the user and system parts, scales them to microseconds in `long long`, and multiplies by 1000. For 0 s and 200000 µs of user time plus 0 s and 110000 µs of system time it returns 310000000, which matches the example above. Keeping nanoseconds in the report leaves all durations in one unit until the parent converts them to milliseconds with a single division by 1e6.

For anyone who compares stored results, `resident_kB` and `peak_kB` keep their names and meaning, and the main time keeps its definition, although it may shrink slightly because the collection work can no longer slip in. The four counters are additions. The opening comment has to mention them as well, since it is where a reader learns what the benchmark measures.

@@ -1,7 +1,9 @@
 // How long the desktop program takes from its start to the main window on the screen, and how
 // much memory it holds then. Each iteration starts the program afresh (offscreen), through the
 // same start-up code as `varnel`, and the program reports when its window has first been
-// painted: the time includes loading the program and its libraries.
+// painted: the time includes loading the program and its libraries. Counters divide it into the
+// part before the program's own code runs and the part after, and give the processor time and
+// the page faults served from the disk, which tell a start that computes from one that waits.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,9 +25,39 @@
 
 using Clock = std::chrono::system_clock;
 
+// What the child tells the benchmark about one start, sent as one line of text.
+struct StartReport {
+    long long enteredNs = 0;  // the program and its libraries are loaded, its own code begins
+    long long shownNs = 0;    // the main window has been painted for the first time
+    long long cpuNs = 0;      // the user and system time used until then
+    long majorFaults = 0;     // the page faults until then that had to read from the disk
+    long residentKb = 0;
+    long peakKb = 0;
+};
+
+void PrintReport(const StartReport& report) {
+    std::printf("%lld %lld %lld %ld %ld %ld\n", report.enteredNs, report.shownNs, report.cpuNs,
+                report.majorFaults, report.residentKb, report.peakKb);
+    std::fflush(stdout);
+}
+
+// False when the line is not a complete report.
+bool ParseReport(const char* line, StartReport& report) {
+    return std::sscanf(line, "%lld %lld %lld %ld %ld %ld", &report.enteredNs, &report.shownNs,
+                       &report.cpuNs, &report.majorFaults, &report.residentKb,
+                       &report.peakKb) == 6;
+}
+
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// The user and system time together.
+long long CpuNs(const rusage& usage) {
+    const long long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const long long micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return (seconds * 1000000 + micros) * 1000;
 }
 
 long ResidentKb() {
@@ -39,16 +71,24 @@
     return kb;
 }
 
-// The child: start the program and report "time resident-kB peak-kB" when the window shows.
+// The child: start the program and print its StartReport when the window shows.
 int RunChild() {
+    const long long entered = NowNs();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char name[] = "varnel";
     char* argv[] = {name, nullptr};
-    return varnel::RunDesktopProgram(1, argv, [](varnel::CVarnelDlg& window) {
+    return varnel::RunDesktopProgram(1, argv, [entered](varnel::CVarnelDlg& window) {
+        StartReport report;
+        // The clock first: collecting the other figures takes time of its own.
+        report.shownNs = NowNs();
+        report.enteredNs = entered;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%lld %ld %ld\n", NowNs(), ResidentKb(), usage.ru_maxrss);
-        std::fflush(stdout);
+        report.cpuNs = CpuNs(usage);
+        report.majorFaults = usage.ru_majflt;
+        report.residentKb = ResidentKb();
+        report.peakKb = usage.ru_maxrss;
+        PrintReport(report);
         window.done(0);
     });
 }
@@ -56,6 +96,7 @@
 std::string Self;
 
 void BM_StartToWindowShown(benchmark::State& state) {
+    double loadMs = 0, setupMs = 0, cpuMs = 0, majorFaults = 0;
     double residentKb = 0, peakKb = 0;
     for (auto _ : state) {
         int out[2];
@@ -80,17 +121,25 @@
         std::fclose(in);
         int status = 0;
         if (spawned == 0) waitpid(pid, &status, 0);
-        long long shown = 0;
-        long resident = 0, peak = 0;
-        if (!got || std::sscanf(line, "%lld %ld %ld", &shown, &resident, &peak) != 3) {
+        StartReport report;
+        if (!got || !ParseReport(line, report)) {
             state.SkipWithError("the program did not show its window");
             return;
         }
-        state.SetIterationTime(static_cast<double>(shown - start) / 1e9);
-        residentKb += static_cast<double>(resident);
-        peakKb += static_cast<double>(peak);
+        state.SetIterationTime(static_cast<double>(report.shownNs - start) / 1e9);
+        loadMs += static_cast<double>(report.enteredNs - start) / 1e6;
+        setupMs += static_cast<double>(report.shownNs - report.enteredNs) / 1e6;
+        cpuMs += static_cast<double>(report.cpuNs) / 1e6;
+        majorFaults += static_cast<double>(report.majorFaults);
+        residentKb += static_cast<double>(report.residentKb);
+        peakKb += static_cast<double>(report.peakKb);
     }
     const double n = static_cast<double>(state.iterations());
+    // load_ms and setup_ms add up to the measured time.
+    state.counters["load_ms"] = loadMs / n;
+    state.counters["setup_ms"] = setupMs / n;
+    state.counters["cpu_ms"] = cpuMs / n;
+    state.counters["major_faults"] = majorFaults / n;
     state.counters["resident_kB"] = residentKb / n;
     state.counters["peak_kB"] = peakKb / n;
 }
